In the save dialog, when the name the file will be written under already belongs to a folder, the dialog closes as if the name were free, and the choice cannot work as a file. The user should be told that a folder of that name exists, and the dialog should stay open for another name. The question about replacing an existing file should stay as it is.

OnFileOk completes the chosen path into target and then asks isExistingFile whether anything needs a question. That function returns true only when the attributes can be read and FILE_ATTRIBUTE_DIRECTORY is clear. A folder therefore gives the same false as a free name, and OnFileOk returns S_OK, which lets the dialog close. The comment above isExistingFile states this openly: a folder counts as no file. That is right for the replace question, since replacing a folder with a document is not on offer, but it also drops the one fact the user needs. The path that goes back to the caller cannot be written as a file, so the save probably fails afterwards, when the dialog is already gone.

The dialog cannot be relied on to catch this itself, because it works with the name as the user typed it. With "All Files" selected, the name "notes.txt" is completed to "notes.txt.md", and the dialog has no knowledge of that second name. OnFileOk is the place where the completed name is known while the dialog is still up, so the check belongs there.

A boolean can no longer carry the answer, because there are now three outcomes. I could put a second predicate for folders beside isExistingFile, but that would read the attributes twice for one decision, and the two reads could disagree if something changes on disk in between. I prefer a single function, occupantOf, which reads once and returns nothing, file or folder. OnFileOk leaves early for nothing. For a folder it shows a notice with only an OK button and returns S_FALSE, the same result that keeps the dialog open after a No. Offering Yes and No here would be misleading, as there is nothing to agree to. The notice uses the same window, name and title_ as the question, so both boxes look alike and both speak of the completed name.

Take "notes.txt.md" existing as a folder, with attributes 0x10. At present the directory bit makes isExistingFile false, and the dialog closes with S_OK. With the new check occupantOf gives folder, the user reads that a folder named “notes.txt.md” already exists, and the dialog remains. If the same name is an ordinary file with attributes 0x20, the present code asks whether to replace it, and the new code asks the same question with the same text. A path whose attributes come back as INVALID_FILE_ATTRIBUTES still closes the dialog without any box, so an unreadable location is treated as before. The folder branch ignores what MessageBoxW returns: even if the box cannot be shown, letting the dialog close would be the wrong answer.

The comments on the attribute check and on ReplaceQuestion have to say what now happens with a folder. The existing unit tests concern defaultExtensionOf, which this leaves alone. A modal dialog is awkward to drive from a unit test, so I would check by hand a folder, a file and a free name under the completed name, each with "All Files" selected. The folder case must keep the dialog open, and a different name entered afterwards must still be accepted.

@@ -70,16 +70,21 @@
     return completeSaveName(chosen, filters, PathFlavour::windows);
 }
 
-// A folder of that name, or a path whose attributes cannot be read, counts as no file, so no
-// question is asked.
-bool isExistingFile(const std::string& path) {
+// What already stands under a path.
+enum class Occupant { nothing, file, folder };
+
+// The attributes are read once, so that file and folder are told apart by the same answer. A path
+// whose attributes cannot be read counts as free, so the user is asked and told nothing.
+Occupant occupantOf(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Occupant::folder : Occupant::file;
 }
 
 // Asks about replacing the file the completed name names, in place of the system's own
 // question, which would be about the name as the dialog returns it ("notes.txt" with "All
-// Files" selected, while "notes.txt.md" is written). No keeps the dialog open.
+// Files" selected, while "notes.txt.md" is written). No keeps the dialog open. A folder under the
+// completed name cannot be replaced, so the user is told of it and the dialog stays open too.
 class ReplaceQuestion final : public ComObject<IFileDialogEvents> {
 public:
     ReplaceQuestion(const std::vector<FileFilter>& filters, std::wstring title)
@@ -94,7 +99,8 @@
         if (const HRESULT named = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(named)) return named;
         const std::string target = completed(toUtf8(path), filters_);
         ::CoTaskMemFree(path);
-        if (!isExistingFile(target)) return S_OK;
+        const Occupant occupant = occupantOf(target);
+        if (occupant == Occupant::nothing) return S_OK;
         HWND window = nullptr;
         ComRef<IOleWindow> ole;
         // The box should belong to the dialog, not to the window behind it. If the dialog's window
@@ -103,6 +109,13 @@
         // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
         // is kept.
         const std::string name = target.substr(target.find_last_of("\\/") + 1);
+        if (occupant == Occupant::folder) {
+            const std::wstring notice =
+                toWide("A folder named \u201c" + name + "\u201d already exists. Please choose another name.");
+            // There is nothing to decide here, so the dialog stays open whatever the box returns.
+            ::MessageBoxW(window, notice.c_str(), title_.c_str(), MB_OK | MB_ICONWARNING);
+            return S_FALSE;
+        }
         const std::wstring question =
             toWide("A file named \u201c" + name + "\u201d already exists. Do you want to replace it?");
         const int answer = ::MessageBoxW(window, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONWARNING);
